The concurrent test of the log's job rows lets two kinds of mistake through. A row given to two threads at once goes unnoticed when the first thread has already read its own name there. The report is checked by its number of lines alone, so a line that carries another job's name still counts. There is also no case for two running jobs whose files have the same name. Sharpen the concurrent test on both points, have it check which rows were handed out, and add the same-name case. Operators rely on the list and the report to tell jobs apart.

The concurrent test promises distinct rows, but its means of checking that is indirect. After AddJobRow returns, the thread reads column 1 of its row and expects its own name, "t" plus the thread number. That comparison fails only if another thread has already overwritten the row by the time of the read. The test also stores every row number in rowsOf, yet nothing after the run looks at those numbers.

A short interleaving shows the hole. Thread 0 gets row 12 and reads "t0", so its check passes. Suppose AddJobRow then wrongly gives row 12 to thread 1, which reads "t1" and passes as well. Both threads write a report line, so the newline count is still right, and the upper bound on RowCount holds too, because sharing a row makes the list shorter. The present checks accept a run that breaks the very rule in the test's name.

The report check has the same weakness. It counts '\n' characters and expects kThreads * kJobs, which is 1200. In the interleaving above, row 12 holds "t1" when both jobs end, so the report would probably contain two lines for t1 and one too few for t0. The total is still 1200. What should be pinned down is 200 lines for each of the six names, since that figure changes as soon as one job's line carries another job's name.

For the rows, I keep a std::set of the rows whose jobs have not ended, guarded by a mutex of the test's own. Each thread inserts its row right after AddJobRow and expects the insertion to succeed. In the example, thread 1's insertion of 12 returns false while thread 0 still has 12 in the set, and the test fails with the row number in the message. Repeating the name comparison just before the job ends would be simpler, but it would catch the mistake only through its effect on the text.

The order of the removal matters. The header says that a row is handed out again only after WriteReportLine, so the row has to leave the set before that call. If I removed it afterwards, another thread could legitimately receive the freed row and insert it while the old entry was still there, and a correct log would fail the test. With the removal first, a correct log can never produce a failed insertion. The price is a narrow window: a wrong second handout that is inserted only after the first thread's removal gets past the set, though the per-name report count may still catch it.

The mutex must not hide the races that this test exists to provoke. I therefore hold it only around the insertion and around the removal, never across a call into log_. AddJobRow, RecountSuccessful and WriteReportLine can still overlap freely between threads. The existing name comparison stays where it is, because it checks the text in the list, which the set knows nothing about.

Once the threads are joined, rowsOf can finally be used. A row is appended only for a job that takes it, so the distinct numbers should begin at kFirstJobRow, end at RowCount() - 1 and be as many as the job rows in the list. If the run needed four rows, the numbers are 12 to 15 and the list has 16 rows. I compare with RowCount() rather than with a fixed 18, because how many rows a run needs depends on scheduling, and six job rows is only the upper limit.

For the report, the fake clock does not move during this test, so every job starts and ends at 2024-3-5 9:7:2 and all lines of one thread are identical. I can search for the complete line and count its occurrences, which checks the name, both times and the separators together. The names t0 to t5 are equally long and none contains another, so a search for one cannot match a line of a different thread. The total newline count remains, and it still rules out extra lines of any other form.

Threads cannot give a predictable order, so the same-name situation deserves a case of its own on a single thread. Two jobs on same.pdf start ten seconds apart and take rows 12 and 13. The later one ends first, at 9:7:22, while row 12 must still read "Processing" with its start time 9:7:2. The first ends at 9:7:32. The report should then hold the line with start 9:7:12 before the line with start 9:7:2. A log that looked a job up by its file name instead of its row number would confuse these two.

Both tests need the complete text of a report line, so a small static helper in the fixture builds it from the name and the two times, with the blank, tab, blank separators and the blank before CR LF. I leave the literal line in the first job-row test alone, because it should keep spelling out the format independently of the helper. The only new include is <mutex>; <set> is already there. No production code has to change, since the new expectations follow from the contract that the log's header states.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,6 +38,10 @@
   void TearDown() override { logtest::ResetServerState(); }
 
   std::string Value(int row) const { return list_.Text(row, CStatusList::kValueColumn); }
+  // The whole report line of a job, its times written as in the list.
+  static std::string ReportLine(const std::string& name, const std::string& start, const std::string& end) {
+    return name + " \t " + start + " \t " + end + " \r\n";
+  }
   void Count(int k, int times) {
     for (int i = 0; i < times; ++i) log_.IncrementCounter(k);
   }
@@ -65,6 +70,29 @@
   EXPECT_EQ(log_.AddJobRow("f.pdf"), 13);
   EXPECT_EQ(list_.RowTexts(13), (CStatusList::Row{"2024-3-5 9:8:0", "f.pdf", "Processing"}));
   EXPECT_EQ(list_.RowCount(), 17);
+}
+
+// Files of one name may be converted at the same time: only the row number
+// tells their jobs apart, in the list and in the report.
+TEST_F(ServerLogStatus, JobsOfOneNameKeepTheirOwnRowsAndReportLines) {
+  const int first = log_.AddJobRow("same.pdf");
+  clock_.Advance(std::chrono::seconds(10));
+  const int second = log_.AddJobRow("same.pdf");
+  ASSERT_EQ(first, 12);
+  ASSERT_EQ(second, 13);
+
+  // The job that started later ends first and leaves the other one's row alone.
+  clock_.Advance(std::chrono::seconds(10));
+  log_.WriteReportLine(second);
+  EXPECT_EQ(log_.GetJobRowStatus(second), "Finished at 2024-3-5 9:7:22");
+  EXPECT_EQ(list_.RowTexts(first), (CStatusList::Row{"2024-3-5 9:7:2", "same.pdf", "Processing"}));
+
+  clock_.Advance(std::chrono::seconds(10));
+  log_.WriteReportLine(first);
+  EXPECT_EQ(log_.GetJobRowStatus(first), "Finished at 2024-3-5 9:7:32");
+  EXPECT_EQ(ReadFile(dir_.path() / "2024-3-5Report.txt"),
+            ReportLine("same.pdf", "2024-3-5 9:7:12", "2024-3-5 9:7:22") +
+                ReportLine("same.pdf", "2024-3-5 9:7:2", "2024-3-5 9:7:32"));
 }
 
 // The operator's mark must reach the thread supervising the job: the row is
@@ -256,6 +284,8 @@
   constexpr int kThreads = 6;
   constexpr int kJobs = 200;
   std::vector<std::vector<int>> rowsOf(kThreads);
+  std::mutex takenMutex;  // guards taken
+  std::set<int> taken;    // rows whose jobs have not ended
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -263,10 +293,19 @@
         log_.IncrementCounter(1);
         const int row = log_.AddJobRow("t" + std::to_string(t));
         rowsOf[t].push_back(row);
+        {
+          std::lock_guard<std::mutex> lock(takenMutex);
+          EXPECT_TRUE(taken.insert(row).second) << "row " << row << " still belongs to another job";
+        }
         // Checked before the job ends: a row handed to two threads at once could show the other
         // one's name.
         EXPECT_EQ(list_.Text(row, 1), "t" + std::to_string(t));
         log_.RecountSuccessful();
+        {
+          // Before the job ends, because another thread may rightly get the row right after that.
+          std::lock_guard<std::mutex> lock(takenMutex);
+          taken.erase(row);
+        }
         // Frees the row for any thread, which keeps the list at 12 + 6 = 18 rows or fewer over
         // 1200 jobs.
         log_.WriteReportLine(row);
@@ -278,6 +317,20 @@
   EXPECT_LE(list_.RowCount(), CStatusList::kFirstJobRow + kThreads);
   const std::string report = ReadFile(dir_.path() / "2024-3-5Report.txt");
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kThreads * kJobs);
+  // The clock stands still, so all lines of one thread's jobs are the same text.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string line = ReportLine("t" + std::to_string(t), "2024-3-5 9:7:2", "2024-3-5 9:7:2");
+    int lines = 0;
+    for (auto at = report.find(line); at != std::string::npos; at = report.find(line, at + line.size())) ++lines;
+    EXPECT_EQ(lines, kJobs) << "thread " << t;
+  }
+  // A row is appended only for a job that takes it, so the rows handed out are the list's job rows
+  // without a gap.
+  std::set<int> used;
+  for (const auto& rows : rowsOf) used.insert(rows.begin(), rows.end());
+  EXPECT_EQ(*used.begin(), CStatusList::kFirstJobRow);
+  EXPECT_EQ(*used.rbegin(), list_.RowCount() - 1);
+  EXPECT_EQ(static_cast<int>(used.size()), list_.RowCount() - CStatusList::kFirstJobRow);
 }
 
 // Without a list the row methods answer with -1, an empty text or true. The pause flag still
